The sort and Ctrl+End benchmarks of the delivery-note list cover only a list that is still being read. Once the remaining notes have arrived in the background, which is how the list stands for most of the day, a title click sorts it in memory and Ctrl+End has nothing left to fetch, and neither is measured. Please time both actions on a list read whole, each with its bare C API counterpart, under new names beginning with `NotesTitleSortWhole` and `NotesLastWhole`. The existing benchmarks should keep their names and what they measure.

`NotesTitleSort` opens the screen on its list, clicks the "Cliente" title again and again, and calls `SkipWithError` with "the sort read the whole list" as soon as `allFetched()` is true. So it measures one situation on purpose: a list of which only some rows have arrived. That check is right for this case, because a sort that pulls in every row would defeat the design, but it also means that a list read whole can never be timed there.

The query behaves differently in the two situations. As `Query` documents it, a list still being read is read again in the new order by the server, while a list read whole is sorted in memory, sends no statement and stays on its record. These are two separate pieces of work with different costs, so a good figure for the first says nothing about the second.

Ctrl+End has the same split. The comment on `NotesLast` says that the rest of the list is read on the way, so its figure is probably dominated by fetching rows. When the rows are already there, what remains is the move to the last record, the lines and VAT rows that follow it, and the painting. A slowdown in that remainder would be hard to notice behind a fetch of 200,000 notes.

The header comment needs care as well. It says that sorting must not grow with the list and that Ctrl+End may. With both situations measured, each sentence is true of only one of them. An in-memory sort has to grow with the number of rows, and Ctrl+End on rows already held has no reason to. I restate the expectations per situation, so that someone comparing scale 1 with scale 5 knows which growth is a fault.

I considered giving the existing benchmarks an argument for the state of the list. Google Benchmark appends arguments to the reported name, so `NotesTitleSort` would change its name in every report, and anything that pairs a name with its `_baseline` would have to follow. Separate functions named `NotesTitleSortWhole` and `NotesLastWhole`, each with a `_baseline`, keep the naming rule of the file and leave the present results comparable with older ones.

Both new screen benchmarks need the same starting point, so I add `openOnWholeList`. It uses `openOnList`, then `settle`, then `paint`. I prefer `settle` to a direct `fetchAll()` call because it lets the rows arrive through the event loop, as they do for the user. It runs before the timing loop, so the arrival of the rows is not counted in either figure.

The title click is now needed in two benchmarks, and the column number 5 should not be written twice. I move the click and the painting into `clickCustomerTitle`. `NotesTitleSort` then does the same two calls in the same order as before, and its check on `allFetched()` stays where it is. The new benchmark makes the opposite check: if `allFetched()` is false after the click, the list was read again and the figure would not be that of an in-memory sort.

The sort baseline cannot be a statement, since the action sends none. The honest minimum is to hold the stored result once, sort references to its rows and read one page. I keep each row's `nomcliente` next to its `MYSQL_ROW_OFFSET`, so the sort moves small entries and `mysql_row_seek` reaches a row directly afterwards. Every iteration starts from a copy in the statement's order, so the baseline does not get faster by sorting what the previous iteration left sorted.

The comparison uses `strcasecmp`. With the names "Berta" and "alba", a plain byte comparison puts "Berta" first, because capitals come before small letters in ASCII. `strcasecmp` gives "alba" and then "Berta", which is the order a user expects. It does not treat accented letters as their plain ones, which the program's sort does, so the baseline does slightly less work. That is acceptable for a lower bound.

A NULL name is taken as an empty string, so it sorts first in ascending order, as `Query` specifies for NULL. `std::stable_sort` with a strict comparison in either direction keeps ties in the order of the statement, which matters here because many notes share each customer. The baseline reads the first page although the program stays on its record and probably paints a page elsewhere; the number of rows read is the same `firstPage`, and that is what the comparison needs.

For Ctrl+End on a whole list, the baseline seeks in the stored result and reads the final page. With 200,000 notes, `mysql_data_seek` goes to offset 199,950 and `readRawRows` reads the remaining 50 rows. Landing on another note also changes the lines and VAT rows on the screen, so the baseline runs those two reads by key. It takes the note's number from the last row of the result instead of assuming that the series ends at 1.

Within `NotesLastWhole` the cursor must return to the top before the next key press, otherwise the second iteration would press Ctrl+End on the last row and measure nearly nothing. I call `first()` and `paint` between `PauseTiming` and `ResumeTiming`, so the way back and its painting stay out of the figure. Ctrl+End therefore always starts from record 1, and the check requires `recNo()` to equal `noteScale().notes` afterwards.

When a check fails in the new loops I leave the loop with `break` right after `SkipWithError`. Google Benchmark asks for this, and in `NotesLastWhole` it also avoids calling `PauseTiming` on a run that is already marked as failed. The column lookup throws when the name is missing, because reading past the end of a row would be worse than a clear failure.

The conditions worth pinning down are the ones the benchmarks check themselves: the list is still whole after an in-memory sort, and Ctrl+End reaches the last note. Beyond that, runs at two scales should show `NotesLastWhole` staying roughly level and `NotesTitleSortWhole` growing about as its baseline does. I set no time limit in the code, since absolute times depend on the machine. The four new registrations use real time and milliseconds like their neighbours, so the figures can be read side by side.

@@ -1,7 +1,9 @@
 // The delivery-note screen on a series of 200,000 notes (1,000,000 with --scale 5): opening it,
-// posting a line, moving to the next note, a title-click sort of its list and Ctrl+End on it. Each
-// against the bare C API running the statements the action strictly needs. Opening and sorting must
-// not grow with the list; Ctrl+End may, as fetching the whole list does.
+// posting a line, moving to the next note, a title-click sort of its list and Ctrl+End on it, these
+// two on a list still being read and on one read whole ("Whole"). Each against the bare C API doing
+// only what the action strictly needs. Opening, sorting a list still being read and Ctrl+End on a
+// whole one must not grow with the list; Ctrl+End on a list still being read may, as fetching the
+// whole list does, and so may sorting a whole one, which is done in memory.
 #include "NoteData.h"
 
 #include "bench/BenchProgram.h"
@@ -18,8 +20,13 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 
+#include <strings.h>
+
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace velmora::bench {
 
@@ -56,6 +63,15 @@
 {
     while (!screen.albaranes.allFetched())
         QApplication::processEvents();
+}
+
+// The screen with its list on view and every note of it arrived, outside the timing.
+std::unique_ptr<sales::Tfalbaranes> openOnWholeList(Program& p)
+{
+    auto screen = openOnList(p);
+    settle(*screen);
+    paint(*screen);
+    return screen;
 }
 
 std::string top()
@@ -152,15 +168,21 @@
     }
 }
 
-// A click on the title "Cliente" of the list, alternating the direction, and the list painted.
+// A click on the title "Cliente" of the list, and the list painted.
+void clickCustomerTitle(sales::Tfalbaranes& screen)
+{
+    const int column = 5;
+    Q_EMIT screen.DBGrid3->horizontalHeader()->sectionClicked(column);
+    paint(screen);
+}
+
+// That click on a list still being read, alternating the direction: the server sorts.
 void NotesTitleSort(benchmark::State& state)
 {
     Program p;
     auto screen = openOnList(p);
-    const int column = 5;
-    for (auto _ : state) {
-        Q_EMIT screen->DBGrid3->horizontalHeader()->sectionClicked(column);
-        paint(*screen);
+    for (auto _ : state) {
+        clickCustomerTitle(*screen);
         if (screen->albaranes.allFetched())
             state.SkipWithError("the sort read the whole list");
     }
@@ -176,6 +198,66 @@
         readFirstRows(state, m, sql, firstPage);
         descending = !descending;
     }
+}
+
+// The same click once the list has been read whole: sorted in memory, no statement sent for it.
+void NotesTitleSortWhole(benchmark::State& state)
+{
+    Program p;
+    auto screen = openOnWholeList(p);
+    for (auto _ : state) {
+        clickCustomerTitle(*screen);
+        if (!screen->albaranes.allFetched()) {
+            state.SkipWithError("the sort read the list again");
+            break;
+        }
+    }
+}
+
+unsigned int columnNamed(MYSQL_RES* res, const std::string& name)
+{
+    const MYSQL_FIELD* fields = mysql_fetch_fields(res);
+    for (unsigned int i = 0; i < mysql_num_fields(res); ++i)
+        if (name == fields[i].name)
+            return i;
+    throw std::runtime_error("no column " + name);
+}
+
+// The rows already held sorted by name from the statement's order, and one page of them read.
+void NotesTitleSortWhole_baseline(benchmark::State& state)
+{
+    struct Row {
+        const char* name;
+        MYSQL_ROW_OFFSET at;
+    };
+    RawMysql m(noteSettings());
+    MYSQL_RES* res = m.storeResult(noteListSql);
+    const unsigned int column = columnNamed(res, "nomcliente");
+    std::vector<Row> list;
+    list.reserve(mysql_num_rows(res));
+    for (;;) {
+        const MYSQL_ROW_OFFSET at = mysql_row_tell(res);
+        const MYSQL_ROW r = mysql_fetch_row(res);
+        if (!r)
+            break;
+        list.push_back({r[column] ? r[column] : "", at});
+    }
+    bool descending = false;
+    for (auto _ : state) {
+        std::vector<Row> sorted = list;
+        std::stable_sort(sorted.begin(), sorted.end(), [descending](const Row& a, const Row& b) {
+            const int order = strcasecmp(a.name, b.name);
+            return descending ? order > 0 : order < 0;
+        });
+        Checksum sum;
+        for (int i = 0; i < firstPage; ++i) {
+            mysql_row_seek(res, sorted[i].at);
+            readRawRows(res, 1, sum);
+        }
+        benchmark::DoNotOptimize(sum);
+        descending = !descending;
+    }
+    mysql_free_result(res);
 }
 
 // Ctrl+End in the list: to its last row painted (the rest of the list read on the way).
@@ -211,6 +293,44 @@
         mysql_free_result(res);
         state.ResumeTiming();
     }
+}
+
+// Ctrl+End from the first note once the list has been read whole: nothing of it left to fetch.
+void NotesLastWhole(benchmark::State& state)
+{
+    Program p;
+    auto screen = openOnWholeList(p);
+    for (auto _ : state) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
+        QApplication::sendEvent(screen->DBGrid3, &key);
+        paint(*screen);
+        if (screen->albaranes.recNo() != noteScale().notes) {
+            state.SkipWithError("not on the last note");
+            break;
+        }
+        state.PauseTiming();
+        screen->albaranes.first();
+        paint(*screen);
+        state.ResumeTiming();
+    }
+}
+
+// The last page of the rows already held, and the last note's lines and VAT rows read by key.
+void NotesLastWhole_baseline(benchmark::State& state)
+{
+    RawMysql m(noteSettings());
+    MYSQL_RES* res = m.storeResult(noteListSql);
+    mysql_data_seek(res, mysql_num_rows(res) - 1);
+    const std::string n = mysql_fetch_row(res)[columnNamed(res, "id")];
+    for (auto _ : state) {
+        mysql_data_seek(res, mysql_num_rows(res) - firstPage);
+        Checksum sum;
+        readRawRows(res, firstPage, sum);
+        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(m.readAll("select * from albaranes_detalles where idempresa=1 and serie='A' and idalbaran=" + n));
+        benchmark::DoNotOptimize(m.readAll("select * from albaranes_iva where ide=1 and serie='A' and idalbaran=" + n + " order by tipo desc"));
+    }
+    mysql_free_result(res);
 }
 
 }  // namespace
@@ -223,7 +343,11 @@
 BENCHMARK(NotesNext_baseline)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(NotesTitleSort)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(NotesTitleSort_baseline)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(NotesTitleSortWhole)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(NotesTitleSortWhole_baseline)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(NotesLast)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(NotesLast_baseline)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(NotesLastWhole)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(NotesLastWhole_baseline)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace velmora::bench
